The score-map resize tests discard the result of `ArmDIPResizeArgMax` and `ArmDIPResizeMaxValue`. Both return true when they have written the destination and false when they refuse. A call that does its work and reports failure passes today, and so does a refused call that reports success. Scratch memory that cannot be had is not tested at all. Check the returned value at each call of these two functions. Also cover refused scratch memory for both: the call returns false, leaves the destination alone, gives back what it took, and works again once memory is available.

Both public entry points return a bool, and their declared contract is that a refused call writes nothing and returns false, including when scratch memory cannot be had. The tests call them as plain statements. Inside the two model comparisons, in `ArgMaxOf`, in the zero-channel loop, in the scale test and in the refusal table, the result is dropped. The destination bytes are examined closely, but half of what the caller receives is not.

Two mistakes can slip through. The first is a resize that fills the destination correctly and then returns false, which a caller would treat as a failure. The second is a refusal that leaves the destination alone and returns true, so that a caller goes on to read bytes that nobody wrote. The second is the worse of the two, because the output then looks like an arg-max map and is not one.

The refusal table shows this concretely. Take the row named "source stride short of a row": the source is 8 pixels of 3 channels, so a row needs 96 bytes, and the stride passed is 92. Under the present lines the only question asked is whether every byte of `dst` still holds `kDipFill`. If the function returned true there, the loop would pass. With the result wrapped in `EXPECT_FALSE`, the same call fails and the message names the row and the entry point.

For the calls that should succeed, I wrap the call itself in `EXPECT_TRUE`. In the two model comparisons the call sits in a lambda that fills the destination, and a non-fatal expectation works there without changing what the lambda returns. The alternative is to carry the bool out of the lambda and fold it into the `AssertionResult`. That needs an extra variable and a combining step in both functions, and it gains little, because the expectation can already print the case name and the thread count.

`EXPECT_TRUE` rather than `ASSERT_TRUE` is also right in `ArgMaxOf`. That function returns a `uint8_t`, and a fatal assertion contains a bare `return`, which does not compile in a function with a value to return. Carrying on is harmless as well: `out` and `bytes` start at 0xEE, so a call that wrote nothing still shows up in the later comparisons.

The zero-channel case deserves its own check. It is easy to mistake a channel count of 0 or -3 for a bad argument, yet the test expects real output: 0 for every byte and the lowest float for every value. So the call is accepted and has to say so. With both calls checked, a version that wrote the zeros but reported a refusal would no longer pass.

The other missing piece is the refusal that depends on memory rather than on arguments. The existing refusal rows all fail on the sample kind, a size, a stride, a null pointer or the thread count. None of them reaches the point where the scratch allocator says no. That path has the most to get wrong: scratch blocks may already be held when a later one is refused, and all of them must be given back.

I can provoke it without replacing the global allocation functions. The workspace allocator has `SetLimit`, which bounds the bytes its chunks may hold and frees the existing chunks first. A limit of 1 byte leaves no room for any useful chunk, so the first request that reaches the arena is refused. I prefer 1 to 0, because 0 could be read as meaning no limit. Replacing `operator new` would affect googletest and the vectors in the test as well, which is far more than this needs.

The sizes must really need the arena, since small ones are served from inline storage. I use four. Resizing 4x20 to 100x16 with 50 channels takes 100 * 50 = 5000 scores per row buffer. Two sizes with 300 channels need 4 * 300 = 1200 scores for the four-pixel score array, against an inline capacity of 512. One of these has a vertical scale of 2 / 3 and is buffered, and the other has 21 / 16 and is not. The last size has 65536 destination columns and one channel at a scale of 4 / 2, so the coordinate tables are the large part.

I do not want to rest on those inline capacities silently, because they may be tuned later. Each size therefore runs first in a context without a limit, and the peak of its general arena must be above 0. If someone enlarges the inline storage until a size fits, that check fails and says the case no longer draws on the allocator, instead of the refusal expectation failing for a puzzling reason.

Under the limit, the test expects false, a failure count above 0, every destination byte still at 0xCD and a used size of 0. After that it raises the limit to 2^30 bytes and repeats the call in the same context. That call must return true and give the same bytes as the run without a limit. The reference buffer starts at 0xEE while the tested one starts at 0xCD, so a byte that neither run writes shows up as a difference. The order matters too: the used size is asserted before the limit changes, because `SetLimit` requires that no allocation is live.

Both reductions go through the same sequence, so the sequence lives in one helper that takes the call as a parameter. The helper works on bytes. The arg-max destination is one byte per pixel and the max-value destination four, which is the only difference it has to know about. `GuardedBuffer` starts its elements on a 64-byte boundary, so viewing them as floats is safe, and its guards are checked after the successful call as well.

The refusal table also gains a counterpart. Its rows are variations on a 4x4 destination from an 8x8 source with 3 channels, a 96-byte source stride and one thread, and nothing confirms that this base is itself acceptable. If it were refused for some other reason, several rows would pass without testing what their names say. So after the refusals the unmodified arguments go to both functions, which must return true. Every score is 0.25, so the last arg-max byte must be 0 and the last max value must be 0.25.

No existing expectation is loosened: the fill loops, the guard check and the comparisons stay as they are, and the return checks stand next to them. The opening comment and the comment above the refusal test describe what is covered, so both need to mention the returned value and the refused scratch memory. The limited runs probably print an error line from the allocator for each refusal, which is expected output and not a failure.

@@ -4,7 +4,10 @@
 // last score is an ASan error) and guarded destinations with filled row
 // padding, on 1 to 4 threads; plus the rules in closed form, the two
 // strategies against each other, the strategy choice at a scale of 1.25, the
-// scratch allocator's balance and the refused calls.
+// scratch allocator's balance, scratch memory that cannot be had and the
+// refused calls. Each call through the two public entry points is also held
+// to what it returns: true when it wrote its destination, false when it
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -85,9 +88,10 @@
     return DestinationMatches(
         dst,
         [&](uint8_t* d, int stride) {
-            uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, swap, k.dstWidth, k.dstHeight, k.srcWidth,
-                                     k.srcHeight, k.channels, d, stride, reinterpret_cast<const float*>(scores.data()),
-                                     src.Stride(), threads);
+            EXPECT_TRUE(uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, swap, k.dstWidth, k.dstHeight,
+                                                 k.srcWidth, k.srcHeight, k.channels, d, stride,
+                                                 reinterpret_cast<const float*>(scores.data()), src.Stride(), threads))
+                << k.name << ", arg-max refused on " << threads << " thread(s)";
         },
         [&](uint8_t* d, int stride) {
             // With one-byte elements and the stride in bytes, the model's byte for row i and
@@ -109,9 +113,11 @@
     return DestinationMatches(
         dst,
         [&](uint8_t* d, int stride) {
-            uarm::ArmDIPResizeMaxValue(context, ArmDIPSampleKindBilinear, k.dstWidth, k.dstHeight, k.srcWidth,
-                                       k.srcHeight, k.channels, reinterpret_cast<float*>(d), stride,
-                                       reinterpret_cast<const float*>(scores.data()), src.Stride(), threads);
+            EXPECT_TRUE(uarm::ArmDIPResizeMaxValue(context, ArmDIPSampleKindBilinear, k.dstWidth, k.dstHeight,
+                                                   k.srcWidth, k.srcHeight, k.channels, reinterpret_cast<float*>(d),
+                                                   stride, reinterpret_cast<const float*>(scores.data()), src.Stride(),
+                                                   threads))
+                << k.name << ", max value refused on " << threads << " thread(s)";
         },
         [&](uint8_t* d, int stride) {
             // WriteAt places the float at row i and column j, with the stride given in bytes.
@@ -149,15 +155,18 @@
     uint8_t out = 0xEE;
     // The 1 x 1 map has a stride of c * 4 bytes, exactly one pixel of scores, and the destination
     // stride is 1 byte.
-    uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, swap, 1, 1, 1, 1, c, &out, 1, scores.data(), c * 4, 1);
+    EXPECT_TRUE(uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, swap, 1, 1, 1, 1, c, &out, 1, scores.data(),
+                                         c * 4, 1))
+        << "one pixel of " << c << " scores";
     constexpr int width = 9;
     std::vector<float> row;
     for (int j = 0; j < width; ++j) row.insert(row.end(), scores.begin(), scores.end());
     std::vector<uint8_t> bytes(width, 0xEE);
     // The 9 x 1 call is a same-size resize with no padding (stride width * c * 4 bytes), so every
     // pixel reduces its own copy of the scores.
-    uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, swap, width, 1, width, 1, c, bytes.data(), width,
-                             row.data(), width * c * 4, 1);
+    EXPECT_TRUE(uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, swap, width, 1, width, 1, c, bytes.data(),
+                                         width, row.data(), width * c * 4, 1))
+        << "a row of pixels of " << c << " scores";
     for (int j = 0; j < width; ++j) EXPECT_EQ(bytes[j], out) << "pixel " << j << " of a row";
     return out;
 }
@@ -208,10 +217,13 @@
         for (int dh : {5, 2}) { // buffered and unbuffered (4 / 2 > 1.25)
             std::vector<uint8_t> bytes(size_t(6) * dh, 0xEE);
             std::vector<float> values(size_t(6) * dh, 7.0f);
-            uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, true, 6, dh, 2, 4, channels, bytes.data(), 6,
-                                     src, 8, 2);
-            uarm::ArmDIPResizeMaxValue(context, ArmDIPSampleKindBilinear, 6, dh, 2, 4, channels, values.data(), 24, src,
-                                       8, 2);
+            // A map without channels is served, not refused.
+            EXPECT_TRUE(uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, true, 6, dh, 2, 4, channels,
+                                                 bytes.data(), 6, src, 8, 2))
+                << "C " << channels << ", height " << dh;
+            EXPECT_TRUE(uarm::ArmDIPResizeMaxValue(context, ArmDIPSampleKindBilinear, 6, dh, 2, 4, channels,
+                                                   values.data(), 24, src, 8, 2))
+                << "C " << channels << ", height " << dh;
             // With no channels, the index stays at its start of 0 and the value at the lowest
             // float, whichever strategy runs.
             for (uint8_t b : bytes) ASSERT_EQ(b, 0) << "C " << channels << ", height " << dh;
@@ -280,8 +292,9 @@
         uarm::ExecutionContext context = ContextFor(1);
         const std::vector<float> src(size_t(sw) * k.srcHeight * c, 0.5f);
         std::vector<uint8_t> dst(size_t(dw) * dh, 0xEE);
-        uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, false, dw, dh, sw, k.srcHeight, c, dst.data(), dw,
-                                 src.data(), sw * c * 4, 1);
+        EXPECT_TRUE(uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, false, dw, dh, sw, k.srcHeight, c,
+                                             dst.data(), dw, src.data(), sw * c * 4, 1))
+            << "source height " << k.srcHeight;
         const KvMemory::StackedAllocator& arena = context.mWsAllocator[0].GeneralArena();
         // A used size of 0 after the call means every scratch block taken was returned.
         EXPECT_EQ(arena.GetTotalUsedSize(), 0u) << "source height " << k.srcHeight;
@@ -293,7 +306,81 @@
     }
 }
 
-// A refused call writes nothing (every destination byte keeps its fill).
+// Sizes whose scratch memory does not fit inline, each named after the large
+// part of it. The vertical scale picks the strategy: 20 / 16 and 2 / 3 are
+// buffered, 21 / 16 and 4 / 2 are not.
+struct ScratchCase {
+    const char* name;
+    int channels, srcWidth, srcHeight, dstWidth, dstHeight;
+};
+
+const ScratchCase kScratchCases[] = {
+    {"row buffers", 50, 4, 20, 100, 16},
+    {"score array (buffered)", 300, 3, 2, 4, 3},
+    {"score array (unbuffered)", 300, 3, 21, 4, 16},
+    {"coordinate tables (unbuffered)", 1, 4, 4, 1 << 16, 2},
+};
+
+// `call(context, dst)` resizes into `bytes` bytes without row padding and
+// returns what the entry point returned. It runs without a limit, then with
+// no room for scratch memory, then in that same context with room again.
+template<typename Call>
+void CheckRefusedScratch(size_t bytes, const Call& call) {
+    uarm::ExecutionContext unlimited = ContextFor(1);
+    // This fill differs from the one of `got` below, so a byte that no run writes is a mismatch.
+    std::vector<uint8_t> want(bytes, 0xEE);
+    ASSERT_TRUE(call(unlimited, want.data()));
+    ASSERT_GT(unlimited.mWsAllocator[0].GeneralArena().GetPeakUsedSize(), 0u)
+        << "the case no longer draws on the allocator";
+
+    uarm::ExecutionContext context = ContextFor(1);
+    // No chunk fits in 1 byte, so the first request that reaches the arena is refused.
+    context.mWsAllocator.SetLimit(1);
+    GuardedBuffer<uint8_t> got(bytes, kDipFill);
+    EXPECT_FALSE(call(context, got.data()));
+    EXPECT_GT(context.mWsAllocator.GetFailureCount(), 0u);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(got[i], kDipFill) << "refused, byte " << i;
+    // The limit may only be changed while nothing is live.
+    ASSERT_EQ(context.mWsAllocator[0].GeneralArena().GetTotalUsedSize(), 0u);
+
+    context.mWsAllocator.SetLimit(uint64_t{1} << 30);
+    EXPECT_TRUE(call(context, got.data()));
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(got[i], want[i]) << "served again, byte " << i;
+    EXPECT_EQ(context.mWsAllocator[0].GeneralArena().GetTotalUsedSize(), 0u);
+    EXPECT_TRUE(got.GuardsIntact());
+}
+
+// Scratch memory that cannot be had is a refusal like any other, and it
+// leaves the context usable.
+TEST(ArmDIPResizeArgMax, RefusedScratchWritesNothingAndIsGivenBack) {
+    uint32_t seed = 1;
+    for (const ScratchCase& k : kScratchCases) {
+        DipRandom random(seed++);
+        std::vector<float> src(size_t(k.srcWidth) * k.srcHeight * k.channels);
+        for (float& v : src) v = random.Intensity();
+        const int srcStride = k.srcWidth * k.channels * 4;
+        const size_t pixels = size_t(k.dstWidth) * k.dstHeight;
+        {
+            SCOPED_TRACE(std::string(k.name) + ", arg-max");
+            CheckRefusedScratch(pixels, [&](uarm::ExecutionContext& context, uint8_t* d) {
+                return uarm::ArmDIPResizeArgMax(context, ArmDIPSampleKindBilinear, false, k.dstWidth, k.dstHeight,
+                                                k.srcWidth, k.srcHeight, k.channels, d, k.dstWidth, src.data(),
+                                                srcStride, 1);
+            });
+        }
+        {
+            SCOPED_TRACE(std::string(k.name) + ", max value");
+            CheckRefusedScratch(pixels * 4, [&](uarm::ExecutionContext& context, uint8_t* d) {
+                return uarm::ArmDIPResizeMaxValue(context, ArmDIPSampleKindBilinear, k.dstWidth, k.dstHeight,
+                                                  k.srcWidth, k.srcHeight, k.channels, reinterpret_cast<float*>(d),
+                                                  k.dstWidth * 4, src.data(), srcStride, 1);
+            });
+        }
+    }
+}
+
+// A refused call returns false and writes nothing (every destination byte
+// keeps its fill).
 TEST(ArmDIPResizeArgMax, RefusedCallsWriteNothing) {
     uarm::ExecutionContext context = ContextFor(1);
     const std::vector<float> src(size_t(8) * 8 * 3, 0.25f);
@@ -327,20 +414,31 @@
     for (const auto& k : cases) {
         // A full source row is 8 * 3 * 4 = 96 bytes, and a full arg-max destination row is 4
         // bytes. So 92 and 3 fall short, and 98 is not a whole number of floats.
-        uarm::ArmDIPResizeArgMax(context, k.kind, false, k.dw, k.dh, k.sw, k.sh, k.c, k.nullDst ? nullptr : dst.data(),
-                                 k.dstStride, k.nullSrc ? nullptr : src.data(), k.srcStride, k.threads);
+        EXPECT_FALSE(uarm::ArmDIPResizeArgMax(context, k.kind, false, k.dw, k.dh, k.sw, k.sh, k.c,
+                                              k.nullDst ? nullptr : dst.data(), k.dstStride,
+                                              k.nullSrc ? nullptr : src.data(), k.srcStride, k.threads))
+            << k.name << ", arg-max";
         // The float destination needs four bytes a pixel.
-        uarm::ArmDIPResizeMaxValue(context, k.kind, k.dw, k.dh, k.sw, k.sh, k.c,
-                                   k.nullDst ? nullptr : reinterpret_cast<float*>(dst.data()), k.dstStride * 4,
-                                   k.nullSrc ? nullptr : src.data(), k.srcStride, k.threads);
+        EXPECT_FALSE(uarm::ArmDIPResizeMaxValue(context, k.kind, k.dw, k.dh, k.sw, k.sh, k.c,
+                                                k.nullDst ? nullptr : reinterpret_cast<float*>(dst.data()),
+                                                k.dstStride * 4, k.nullSrc ? nullptr : src.data(), k.srcStride,
+                                                k.threads))
+            << k.name << ", max value";
         for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], kDipFill) << k.name << ", byte " << i;
     }
     // Float destinations: strides in whole floats.
-    uarm::ArmDIPResizeMaxValue(context, bilinear, 4, 4, 8, 8, 3, reinterpret_cast<float*>(dst.data()), 18, src.data(),
-                               96, 1);
+    EXPECT_FALSE(uarm::ArmDIPResizeMaxValue(context, bilinear, 4, 4, 8, 8, 3, reinterpret_cast<float*>(dst.data()), 18,
+                                            src.data(), 96, 1));
     // A stride of 18 bytes covers a row of 4 floats (16 bytes) but is not a multiple of 4, and the
     // call must still be refused.
     for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], kDipFill) << "float stride 18, byte " << i;
+    // The arguments that most cases vary are accepted as they stand, so a refusal above is due to
+    // what its case changes. All scores are 0.25: channel 0 wins and the value is 0.25.
+    EXPECT_TRUE(uarm::ArmDIPResizeArgMax(context, bilinear, false, 4, 4, 8, 8, 3, dst.data(), 16, src.data(), 96, 1));
+    EXPECT_EQ(dst[3 * 16 + 3], 0) << "last arg-max byte";
+    EXPECT_TRUE(uarm::ArmDIPResizeMaxValue(context, bilinear, 4, 4, 8, 8, 3, reinterpret_cast<float*>(dst.data()), 64,
+                                           src.data(), 96, 1));
+    EXPECT_EQ(ReadAt<float>(dst.data(), 64, 3, 3), 0.25f) << "last max value";
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
